Let long unbroken Chinese and Japanese text be cut at the ends of its sentences. Today, in a word longer than a piece, a cut is only made next to ASCII characters. A huge UTF-8 line with no spaces and only full-width punctuation therefore stays one block, which is very slow to lay out, and a number inside such a line can be split in two. Where a piece has no space, prefer the end of a sentence marked by "。", "｡", "！" or "？", and keep closing quotes and brackets with their sentence. Text in other encodings must be cut as it is now.

The search that matters here is `wholeCharacter`, which looks for a place to cut inside a word that has no better one. It accepts a byte only when no character reference is open and both that byte and the one before it are below 0x80. This rule is safe in any ASCII-compatible encoding, because an ASCII byte after another ASCII byte is always a character of its own.

The rule has a cost for scripts written without spaces. In UTF-8, every byte of an ideograph and of its full-width punctuation is 0x80 or above, so `whole` is never true in plain Chinese or Japanese prose and the function returns -1. The comment above `cutPlace` says that a block takes a time growing with the square of the pages it spans, so a very long line of such prose is exactly the input that the cutting is meant to help. The callers pass chapters from e-book formats, where a chapter like that is plausible.

There is a second, smaller effect. When such a line does hold a number or a Latin word, the first pair of ASCII bytes that ends at or after `from` becomes the cut. That can fall in the middle of a year, even if a sentence ends a few characters later.

Two inputs show both effects. Take a text of three sentences, "一二。三四。五六。", which is 27 bytes, and call `wholeCharacter` with start 0, from 6, to 12 and end 27. Today there is no ASCII byte at all, so the result is -1. Now take "一二2024年。三四", which is 22 bytes, with from 8 and to 16. Byte 8 is the second "2" of the year, it follows an ASCII "0", and so it is returned: "202" stays in one block and "4" opens the next.

The obvious wider fix is to allow a cut after any complete UTF-8 character. I decide against it, because it would interrupt sentences and it would also move cuts that are already made around letters with combining marks. A sentence's end is a place where a reader expects a pause, so I recognise U+3002, its half-width form U+FF61, and the full-width marks U+FF01 and U+FF1F. I leave out the full-width period U+FF0E, because it also serves as a decimal point.

The cut cannot simply follow the stop, because dialogue usually ends in "。」" and the closing bracket must not open the next block. After a stop, the sentence therefore goes on through further stops, combining marks, and any character that Qt classes as `Punctuation_Close` or `Punctuation_FinalQuote`. In "一二。」三四", with from 6 and to 12, byte 8 ends the stop but is refused because "」" follows it, and byte 11 is returned instead. Using the Unicode categories saves me a hand-made table of brackets.

Encoding is the main risk. The bytes of "。" in UTF-8 are E3 80 82, and in a double-byte encoding such as Shift_JIS the same three bytes can be one whole character and the first half of another. I therefore follow the characters from the text's start, and a byte sequence that does not decode sets `m_utf8` to false. `wholeCharacter` checks that flag only once it has read up to `to`, so a sentence's end counts only if the bytes after it, up to there, decode too. The flag stays false for the rest of the run, since a run has one encoding. If it is false, the result is the same ASCII place as before.

Waiting until `to` means that the loop no longer returns at the first acceptable byte. It keeps that byte in `place` and reads on. This does not read anything twice, because `m_scan` only moves forward within a text and each byte is still counted once in `m_scanned`. A cut at `place` or at a sentence's end makes the next search begin at `to` or later, provided that it starts a full piece after the cut, which is how `cutPlace` probably computes it.

The handling of combining marks has to come through unchanged. If a mark follows the candidate, the place before that letter is used when it is whole and not before `start`, and otherwise the first parting place goes into `m_parting`. Once `place` is set, later bytes in the same call no longer touch `m_parting`, just as the early return prevented it. `markAfter` gives the same answers; its decoding moves into `codeAt`, which the new code also needs, and ASCII characters are simply not marks.

With the new rules the two inputs come out differently. For the 27-byte text, byte 8 completes the first "。", the next character is "三", and the result is 8. From there, a search with from 15 and to 21 gives 17, so the text can fall into three blocks of one sentence each. For the text with the year, `place` is still 8, but the sentence ends at byte 15, so 15 is returned and "2024" stays whole.

I keep spaces ahead of the new stops. The sentence check lives in the search for a place inside a word, so a piece that already finds a cut at a period or a space within the first piece's length searched keeps it. Only text that today gets an arbitrary place, or none within that first length, is affected, which limits how many chapters change shape. Those that do change gain more blocks or have their cuts moved, so element paths stored beyond the first block of such a run may move; chapters with no overlong run are returned byte for byte, according to the class's own description.

Tests should pin the two inputs above, the "。」" case, and a run of "！？" that must stay together. They should also hold a Shift_JIS text containing E3 80 82, to show that its cuts do not move, and check that `scanned` stays within a small multiple of the text's size for a long line of ideographs. The existing rows for letters with combining marks guard the part of the loop that I restructure.

@@ -284,6 +284,30 @@
     return runs;
 }
 
+// Whether a character joins the one before it: a combining mark, a variation selector or a
+// zero-width joiner.
+bool isMark(uint code)
+{
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
+        || category == QChar::Mark_Enclosing || code == 0x200D;
+}
+
+// Whether a character ends a sentence with no space after it: the ideographic full stop, its
+// halfwidth form, and the fullwidth exclamation and question marks.
+bool isFullStop(uint code)
+{
+    return code == 0x3002 || code == 0xFF61 || code == 0xFF01 || code == 0xFF1F;
+}
+
+// Whether a character right after a sentence's end still belongs to that sentence.
+bool staysWithSentence(uint code)
+{
+    const QChar::Category category = QChar::category(code);
+    return isFullStop(code) || isMark(code) || category == QChar::Punctuation_Close
+        || category == QChar::Punctuation_FinalQuote;
+}
+
 // Writes one run cut into blocks of about pieceBytes.
 class RunWriter {
 public:
@@ -355,6 +379,8 @@
         // chapter, for each of the thousands of texts of a run that cannot be cut, made the pass
         // grow with the square of the run.
         m_scan = begin;
+        m_characterEnd = begin;
+        m_sentenceEnded = false;
         m_reference = -1;
         m_wholeBefore = false;
         for (;;) {
@@ -374,7 +400,8 @@
     }
 
     // The last byte of a piece that is full at from, in text of no line break that starts at
-    // start: a sentence's end or a space within a piece's length, or else any character that
+    // start: a sentence's end or a space within a piece's length, or else the end of a sentence
+    // that has no space after it ("。" and its like, in UTF-8), or else any character that
     // leaves every character and reference whole. The web view lays a block out in a time that
     // grows with the square of the pages it spans: a word of a megabyte (of "<", say) took
     // seconds as one block.
@@ -408,29 +435,37 @@
     // encoding. Nor does it part a letter from a combining mark after it, which would stand
     // alone at the start of the next block: the cut goes before that letter (when that place
     // is whole and after start), or on to the next place; the first place that parts them is
-    // kept in m_parting. References are followed from the text's start on, each byte once.
+    // kept in m_parting. The end of a sentence with no space after it is taken before any of
+    // these, where the text read up to to is UTF-8. References and characters are followed from
+    // the text's start on, each byte once.
     int wholeCharacter(int start, int from, int to, int end)
     {
+        int place = -1;
+        int sentence = -1;
         for (; m_scan < to; ++m_scan) {
             if (m_scanned)
                 ++*m_scanned;
             const char c = m_text.at(m_scan);
             followReference(c);
+            followSentence(end);
             const bool whole = m_reference < 0 && uchar(c) < 0x80 && uchar(m_text.at(qMax(0, m_scan - 1))) < 0x80;
             const bool wholeBefore = m_wholeBefore;
             m_wholeBefore = whole;
-            if (m_scan < from || !whole)
+            if (m_scan < from)
+                continue;
+            if (sentence < 0 && m_reference < 0 && m_sentenceEnded && m_scan + 1 == m_characterEnd
+                && !staysWithSentence(codeAt(m_scan + 1, end)))
+                sentence = m_scan;
+            if (!whole || place >= 0)
                 continue;
             if (!markAfter(m_scan, end))
-                return m_scan++;
-            if (wholeBefore && m_scan - 1 >= start) {
-                ++m_scan;
-                return m_scan - 2;
-            }
-            if (m_parting < 0)
+                place = m_scan;
+            else if (wholeBefore && m_scan - 1 >= start)
+                place = m_scan - 1;
+            else if (m_parting < 0)
                 m_parting = m_scan;
         }
-        return -1;
+        return m_utf8 && sentence >= 0 ? sentence : place;
     }
 
     // Whether the character after the byte at pos (and before end) joins the one before it: a
@@ -438,23 +473,38 @@
     // encoding its bytes seldom read as one, and then a cut is only made elsewhere.
     bool markAfter(int pos, int end) const
     {
-        const int at = pos + 1;
-        if (at >= end || uchar(m_text.at(at)) < 0xC2)
-            return false;
-        const uchar lead = uchar(m_text.at(at));
-        const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        return isMark(codeAt(pos + 1, end));
+    }
+
+    // The UTF-8 character that starts at at and ends before end; 0 where there is none.
+    uint codeAt(int at, int end) const
+    {
+        const uchar lead = uchar(at < end ? m_text.at(at) : 0);
+        if (lead < 0x80)
+            return lead;
+        const int length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
         if (length == 0 || at + length > end)
-            return false;
+            return 0;
         uint code = lead & (0xFF >> (length + 1));
         for (int k = 1; k < length; ++k) {
             const uchar next = uchar(m_text.at(at + k));
             if ((next & 0xC0) != 0x80)
-                return false;
+                return 0;
             code = code << 6 | (next & 0x3F);
         }
-        const QChar::Category category = QChar::category(code);
-        return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
-            || category == QChar::Mark_Enclosing || code == 0x200D;
+        return code;
+    }
+
+    // Where the character that the byte at m_scan belongs to ends, in m_characterEnd, and whether
+    // a sentence has ended with it, in m_sentenceEnded; m_utf8 is cleared at bytes of no character.
+    void followSentence(int end)
+    {
+        if (!m_utf8 || m_scan < m_characterEnd)
+            return;
+        const uint code = codeAt(m_scan, end);
+        m_utf8 = code != 0;
+        m_characterEnd = m_scan + (code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4);
+        m_sentenceEnded = isFullStop(code) || (m_sentenceEnded && staysWithSentence(code));
     }
 
     // Where the reference that the byte at m_scan may belong to starts, in m_reference.
@@ -525,6 +575,11 @@
     // for a cut that would part a letter from its marks (-1: none).
     bool m_wholeBefore = false;
     int m_parting = -1;
+    // Whether all characters followed in the run were UTF-8; where the one at m_scan ends, and
+    // whether a sentence ended with it (or before the closing marks up to it).
+    bool m_utf8 = true;
+    int m_characterEnd = 0;
+    bool m_sentenceEnded = false;
     QVector<Open> m_open;
     int m_filled = 0;
     bool m_cutPending = false;
